When a transfer is cut off, the next repair removes the files it must, but the sub-folders those files leave empty stay on the card for good. A commit or an abandon that runs to its end clears such folders. Repair should clear them too, whether it undoes or finishes the transfer. A sub-folder that was already empty before may go as well, but the folders directly below the card's root should stay. Abandoning a transfer should also remove things in an order that, if the card is pulled out midway, lets the next repair find the remaining folders and does not cost the card its old files.

AVN_RepairCard has two outcomes. If there is no whole ready list and a leftover has the New suffix or is ReadyList itself, it calls Remove for each leftover name and returns. Otherwise it finishes the transfer, removes the old files named in RemovalList, removes the list, and then removes whatever still has the New suffix. In both outcomes it removes files only. The folders that held those files stay, even when nothing is left in them.

The stage itself does better when it is not interrupted. Abandon walks made_ backwards and calls RemoveIfEmpty on each folder, and a commit also removes the sub-folders that a replaced set leaves empty. The comment above the remove lambda in Abandon says that what cannot be removed now is removed by the next repair. For folders that is not true today, because the repair never looks at one.

Take a card where a transfer makes rasters/north and is cut off while writing rasters/north/x.jnx.velmora-new. The present repair sees a name with the New suffix and no whole ready list, so it removes that file and returns, and rasters/north stays behind empty. With the new code the file goes, then rasters/north is found empty and goes too, and rasters stays because it lies directly below the root.

The finishing case is similar. Suppose RemovalList names rasters/old/a.jnx and rasters/old/b.jnx, and the card is pulled out before the old files are gone. Today the repair removes both files and the list, and leaves rasters/old. With the new code rasters/old goes after its two files and before the list does.

The main question is how the repair knows which folders to look at. I could write the folders into RemovalList, or add another list for the folders that were made, but either would change what is stored on the card, and cards cut off by an earlier run would gain nothing. The file names already carry the information, since the folder of each removed file is the part before its last slash. So I derive the folders from the names, and the format of both lists stays as it is.

The price is some precision. The repair cannot tell a folder the transfer made from one that was there before and happened to be empty, so the latter goes too if a leftover file was in it. An empty sub-folder holds no data and a transfer makes the folders it needs, so I accept that. Conversely, a sub-folder that held none of the removed files and has none of their folders below it is not examined.

Folders directly below the root are different. They belong to the card layout, and a card may well have come with them empty. RemoveEmptyFolders therefore stops as soon as AVN_FolderOf gives an empty string for the folder at hand. This differs from Abandon, which can remove such a folder because made_ tells it that the stage created it.

RemoveIfEmpty does not tolerate a missing folder: the search finds no entry, and WIN_DeleteFolderTree then raises with ENOENT. In a repair a missing folder is normal, because the interrupted commit may have removed some already. I could make RemoveIfEmpty itself tolerant, but Abandon relies on that exception to set left when the card is gone. So the check with WIN_PathKind goes into the new helper. A missing folder lets the walk continue to the one above, while a folder that still has entries, or a link with that name, ends it.

A repair can be cut off as well. If it removed every leftover first and the folders afterwards, an interruption in between would leave empty folders with nothing to point at them. RemoveWithFolders therefore groups the names by folder and clears one folder completely before the next. The folders still to come keep their files, and those are what the next repair finds. Grouping also means one emptiness check per folder instead of one per file, which matters on a slow card with many files in a folder.

The map's order also matters. Files at the root have the empty string as their folder, which sorts before any other key, so the two lists go before the new files in sub-folders. That is necessary when undoing: if RemovalList were the only leftover, the repair would take the transfer for one that had passed its commit point and would remove the old files. In the finishing case RemovalList is removed only after RemoveWithFolders returns, so the names stay available for another attempt.

Abandon has the same two weaknesses. It removes every new file before any folder, so a card pulled out in between keeps empty folders that no leftover name leads to. It also removes RemovalList after the new files, so an interruption between those steps leaves just that list, which the next repair reads as an order to remove old files whose replacements are gone. I put RemovalList directly after ReadyList, and handle each made folder together with the files in it.

ReadyList must still go before RemovalList, because a whole ready list on its own would have the new files put in place. A single file that already has its ready name is a special case: if the card is pulled out after the list goes but before that file does, the next repair puts the file in place whole and the old files stay, which is better than losing both. Inside Abandon, files in folders the stage did not make go first, and made folders follow in reverse order, so children precede their parents.

Callers will notice little else. AVN_RepairCard runs before a transfer in the Halcyon writer, and it can now also raise because an emptied folder cannot be deleted. That is the same family of errors it is documented to raise, and a failure there leaves RemovalList on the card for the next attempt in the finishing case. The BelowTheRoot filter still applies to every listed name before anything is removed, so no folder is derived from a name that fails it.

Tests should pin down an undone transfer whose only file was in rasters/north, with that folder gone and rasters still there. They should also cover a finished transfer with listed files in nested folders, including one where some of those folders are already missing, and a folder that keeps another file and so must stay. For Abandon, the final state with several made folders is worth checking, since the order of removal there is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -137,6 +138,40 @@
 void RemoveIfEmpty(const std::u16string& folder)
 {
   if (!win::FoundFile_t(folder + u"*").Found()) win::WIN_DeleteFolderTree(folder, ClearedAttributes);
+}
+
+// Removes the folder (its card path below the root, with its trailing "/")
+// when nothing is left in it, then the ones above it for as long as each is
+// left empty in turn; one that is gone already counts as removed. The
+// folders directly below the root are the card layout's: they stay.
+void RemoveEmptyFolders(const std::u16string& card, std::u16string folder)
+{
+  while (!folder.empty()) {
+    folder.pop_back();
+    const std::u16string above = AVN_FolderOf(folder);
+    if (above.empty()) return;
+    const std::u16string path = card + folder;
+    if (win::WIN_PathKind(path) == win::PathKind_t::Folder) RemoveIfEmpty(path + u"/");
+    // Something is left in it, or the name is no folder's.
+    if (win::WIN_PathKind(path) != win::PathKind_t::Missing) return;
+    folder = above;
+  }
+}
+
+// Removes the card files of these names (card paths below the root) and the
+// folders they leave empty, one folder after the other: when the card is
+// cut off in between, the folders still to go hold files of these names,
+// and by them the next repair finds the folders. The files at the root go
+// first, and so the lists before the new files in the folders: a list of
+// old files left alone would have the next repair remove those.
+void RemoveWithFolders(const std::u16string& card, const std::vector<std::u16string>& names)
+{
+  std::map<std::u16string, std::vector<std::u16string>> folders;
+  for (const auto& name : names) folders[AVN_FolderOf(name)].push_back(name);
+  for (const auto& [folder, files] : folders) {
+    for (const auto& name : files) Remove(card + name);
+    RemoveEmptyFolders(card, folder);
+  }
 }
 
 }  // namespace
@@ -316,21 +351,37 @@
       left = true;
     }
   };
-  // The ready list first: a card cut off while the new files go must not
-  // have the rest of them put in place by the next repair.
+  // The lists first, the ready one before the other: a card cut off while
+  // the new files go must not have the rest of them put in place by the
+  // next repair, nor its old files removed once the new ones are gone.
   if (readied_) remove(root_ + ReadyList);
   readied_ = false;
-  for (const auto& place : places_) remove(place + New);
-  if (places_.size() == 1) remove(places_.front() + Ready);
-  places_.clear();
-  placed_.clear();
   if (listed_) remove(root_ + RemovalList);
   listed_ = false;
-  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) try {
+  // The new files by the folder that holds them.
+  std::map<std::u16string, std::vector<std::u16string>> written;
+  for (const auto& place : places_) {
+    auto& files = written[AVN_FolderOf(place)];
+    files.push_back(place + New);
+    if (places_.size() == 1) files.push_back(place + Ready);
+  }
+  const std::set<std::u16string> made(made_.begin(), made_.end());
+  for (const auto& [folder, files] : written)
+    if (made.count(folder) == 0)
+      for (const auto& file : files) remove(file);
+  // Each folder made goes right after the new files in it, the last made
+  // first: when the card is cut off in between, the folders still to go
+  // hold new files, and by them the next repair finds the folders.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    for (const auto& file : written[*folder]) remove(file);
+    try {
       RemoveIfEmpty(*folder);
     } catch (const glo::Exception_t&) {
       left = true;
     }
+  }
+  places_.clear();
+  placed_.clear();
   made_.clear();
   folders_.clear();
   left_ = left_ && left;
@@ -365,17 +416,18 @@
   if (leftovers.empty()) return;
   const auto ready = ReadyPlaces(card);
   // Without a whole ready list, a file still new means the transfer was
-  // cut before it put anything in place: what it wrote goes, and the card
-  // is as it was.
+  // cut before it put anything in place: what it wrote goes, with the
+  // sub-folders that leaves empty, and the card's files are as they were.
   const bool cutBeforeThePlaces =
       !ready && std::any_of(leftovers.begin(), leftovers.end(),
                             [](const std::u16string& name) { return EndsWith(name, New) || name == ReadyList; });
   if (cutBeforeThePlaces) {
-    for (const auto& name : leftovers) Remove(card + name);
+    RemoveWithFolders(card, leftovers);
     return;
   }
   // Else every new file was whole and ready: each is put in place (where
-  // its place is no folder), then the old files listed go.
+  // its place is no folder), then the old files listed go, with the
+  // sub-folders they leave empty.
   const auto putInPlace = [&card](const std::u16string& place, const std::u16string& suffix) {
     if (win::WIN_PathKind(card + place + suffix) == win::PathKind_t::File &&
         win::WIN_PathKind(card + place) != win::PathKind_t::Folder)
@@ -386,12 +438,17 @@
       if (BelowTheRoot(place)) putInPlace(place, New);
   for (const auto& name : leftovers)
     if (EndsWith(name, Ready)) putInPlace(name.substr(0, name.size() - Ready.size()), Ready);
-  for (const auto& name : ListedNames(card, RemovalList))
-    if (BelowTheRoot(name)) Remove(card + name);
+  std::vector<std::u16string> old = ListedNames(card, RemovalList);
+  std::erase_if(old, [](const std::u16string& name) { return !BelowTheRoot(name); });
+  RemoveWithFolders(card, old);
+  // The list goes only now: a repair cut off before finds the old files and
+  // their folders by it again.
   Remove(card + RemovalList);
-  // What was new and is not listed is no file of the update.
-  for (const auto& name : leftovers)
-    if (EndsWith(name, New)) Remove(card + name);
+  // What was new and is not listed is no file of the update; what was put
+  // in place no longer has its new name.
+  std::vector<std::u16string> unlisted = leftovers;
+  std::erase_if(unlisted, [](const std::u16string& name) { return !EndsWith(name, New); });
+  RemoveWithFolders(card, unlisted);
   Remove(card + ReadyList);
 }
 
